The tests for the phone server check coming back with a mark at one moment only, while a question is being shown. A phone can just as well drop out during a break, with the buzzers open, in the middle of its turn, after the verdict, while the game is locked, or after being thrown out for a bad message. Please cover these moments, along with seat numbers after a removal, a second answer after returning and an answer sent after the verdict. A player who loses seat, points or turn by reloading the page would spoil the game.

The purpose of the mark is that a seat outlives its connection. The present test for this, wiederkommenMitMarkeBringtNamenPunkteUndFrage, sets 3 points for seat 0, shows question 5, opens a second connection and sends the mark. That is a single moment of the game. The server also keeps a break text, an open buzzer, a turn and the last verdicts, and the header describes this state as what a phone sees when it comes back. A fault in any of these would pass the present checks.

Some places already promise more than they check. In unfugSchliesstNurDieseVerbindung the count of 2 carries a remark that the troublemaker's seat stays for his return, yet he never returns. If his mark stopped working when his connection was closed, the count would still be 2 and the test would still pass. So I save his mark before the bad messages go out and use it at the end. The welcome must then carry the name Störer, the running question must arrive, and the count must still be 2.

gesperrtesSpiel has a similar gap. It locks an empty game and sees one refusal. That says nothing about a player who already has a seat, and nothing about lifting the lock. I let Anna join before the lock, have her come back while it holds, and then unlock so that the refused phone can try again on the same connection. The existing check on the word "gesperrt" in the reason stays as it is.

Nearly every new case needs the same steps: open a connection, send the mark, wait for the outcome. I put them into a helper, wiederkommen, built like beitreten. It waits for either "willkommen" or "unbekannt", so a dead mark ends the wait at once, and it returns nullptr for anything but a welcome. The test for the removed player still sends its message by hand, because it needs to see "unbekannt" itself. A second small helper, marke_von, reads the mark out of the welcome.

Using the helper in the existing return test changes the meaning of one remark there. It says that waiting for the question suffices because the welcome is sent before it. With the helper the welcome has already arrived, so the remark has to say instead that the question is a separate message with its own wait. The checks on name, points, question number and text stay the same.

The awkward part is proving that something does not happen. When a phone sends an answer that must be ignored, no reply shows that the server has read it. A fixed pause would be a guess, and on a slow machine the check could run too early and pass for the wrong reason. The file already establishes that text which is not JSON makes the server close the connection. Messages on one WebSocket arrive in order, so once a phone has sent "<html>" and been disconnected, everything it sent earlier has been read. The helper ausgelesen does exactly this, at the price that the phone is finished afterwards.

Take the second answer after a reload as an example. Anna holds seat 0 and chooses answer 2 to question 4. She then comes back over a new connection and chooses answer 1. The present test sends both answers over one connection, so a server that tracked answers by connection would pass it. In the new case antwortEingegangen must have fired once, wahl(0) must be 2, and the distribution must be {0, 1, 0, 0}. A server that counted by connection would report two signals.

The second example is an answer after the verdict. Anna answers question 4, the verdict goes out, and Ben sends answer 2 only once he has received it. The header says that no answers count after the verdict, so the signal count must stay at 1 and wahl(1) must be 0. Question 5 then has to start with no answers at all. Ben returns, chooses 4, and the distribution becomes {0, 0, 0, 1}. This also shows that the ignored answer has not cost him his next one.

For the buzzer I want the effect, not just the messages. Ben's page reloads after the opening, he presses on the new connection, and the order must contain seat 1 alone. I keep the 200 ms pause that the existing buzzer test uses after "offen", because the opening lies 120 ms ahead by default and a press before it would lock him. The fresh connection may have no clock comparison yet. The header says the arrival time counts in that case, and the arrival is already after the opening.

He then reloads a second time in the middle of his turn. The new connection must receive "zug" with du set to true, and his answer 3 must be passed on for seat 1 and question 1. The turn belongs to the seat, so losing it on a reload would leave the game waiting for someone who can no longer answer.

A phone that is simply gone needs a test as well. Until now the return happens while the old connection is still open. I close Anna's socket, wait until the server lists her as not connected, and set 7 points while she is away. Her welcome must then show 7. She comes back a second time with the same mark, which shows that a mark is not used up by its first use. The server must have handed out only two seats in total.

After the verdict I check the right answer and the player's own result on the returning phone. I also set the points for the seat, but I check them only in the welcome. Whether the repeated verdict takes its points from the stored verdicts or from the seat is a detail I would have to look up, and the test should not depend on it. For the break I likewise check only that "warten" arrives and that no question does, since the name of the text field is not settled by these tests.

Removal concerns the players who remain. Seat numbers are meant to stay fixed for the whole game, so after seat 0 is removed Ben must still be seat 1 and the next player must get seat 2, not the freed 0. The present test removes the only player, so it would not notice if the others moved up. I check the names by seat number, and that points set for seat 1 reach Ben when he comes back.

Two limits remain. The lock for pressing too early lasts only a second, and a case that reconnects within it would depend on the speed of the machine, so I leave it out. Joins are also limited to ten a minute per address. Each new test stays well below that even if returns count too, and every test starts with a new server, so the attempts do not add up across tests.

@@ -13,6 +13,9 @@
 // The server listens on the loopback address only, so a test run cannot be reached from the
 // network, and it matches the host that abrufen puts into its URLs.
 const QHostAddress lokal(QHostAddress::LocalHost);
+// For questions whose wording does not matter to the test.
+const QStringList antwortzeilen{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")};
 }
 
 // Drives a real Handyserver through HTTP requests and client connections and compares what the
@@ -49,6 +52,30 @@
         if (!QTest::qWaitFor([c] { return c->hat("willkommen") || c->hat("abgelehnt"); }))
             return nullptr;
         return c->hat("willkommen") ? c : nullptr;
+    }
+    // The mark from the welcome, with which a phone gets its seat back over a new connection. Still
+    // works after c has been disconnected, because c keeps what it received.
+    static QString marke_von(const Handyclient* c) {
+        return c->letzte("willkommen").value("marke").toString();
+    }
+    // Opens a new connection and claims the seat that belongs to the mark. Like beitreten, it waits
+    // for either outcome; an unknown mark and a timeout both give nullptr.
+    Handyclient* wiederkommen(const QString& marke, double versatz = 0) {
+        Handyclient* c = verbinden(versatz);
+        if (!c)
+            return nullptr;
+        c->senden({{"typ", "wiederkommen"}, {"marke", marke}});
+        if (!QTest::qWaitFor([c] { return c->hat("willkommen") || c->hat("unbekannt"); }))
+            return nullptr;
+        return c->hat("willkommen") ? c : nullptr;
+    }
+    // Waits until the server has read everything that c has sent so far, for tests in which a
+    // message must have no effect. Text that is not JSON closes the connection, and messages of one
+    // connection arrive in order, so the end of the connection proves that the earlier ones were
+    // read. The seat stays, but c itself is of no further use.
+    static bool ausgelesen(Handyclient* c) {
+        c->roh("<html>");
+        return QTest::qWaitFor([c] { return c->getrennt; });
     }
     // The defaults are what abrufen returns after a timeout. Status 0 matches neither 200 nor 404,
     // so a hanging request fails the test instead of passing unnoticed.
@@ -257,6 +284,7 @@
         Handyclient* anna = beitreten(QStringLiteral("Anna"));
         Handyclient* störer = beitreten(QStringLiteral("Störer"));
         QVERIFY(anna && störer);
+        const QString marke = marke_von(störer);
         störer->pongs = false;
         for (const QByteArray& n : nachrichten)
             störer->roh(n);
@@ -268,6 +296,13 @@
         QTRY_VERIFY(anna->hat("frage"));
         QVERIFY(anna->verbunden());
         QCOMPARE(server->anzahl_spieler(), 2); // der Platz des Störers bleibt für sein Wiederkommen
+        // Only the connection was closed. The mark still leads to the seat, and the phone finds the
+        // question that was shown while it was away.
+        Handyclient* wieder = wiederkommen(marke);
+        QVERIFY(wieder);
+        QCOMPARE(wieder->letzte("willkommen").value("name").toString(), QStringLiteral("Störer"));
+        QTRY_VERIFY(wieder->hat("frage"));
+        QCOMPARE(server->anzahl_spieler(), 2);
     }
 
     void unbekannteNachrichtWirdUebergangen() {
@@ -283,7 +318,7 @@
     void wiederkommenMitMarkeBringtNamenPunkteUndFrage() {
         Handyclient* anna = beitreten(QStringLiteral("Anna"));
         QVERIFY(anna);
-        const QString marke = anna->letzte("willkommen").value("marke").toString();
+        const QString marke = marke_von(anna);
         // Anna joined first and therefore has seat 0. The points are set after her welcome, so the
         // 3 checked below can only come from the state kept by the server.
         server->punkte_setzen(0, 3);
@@ -292,11 +327,9 @@
                               QStringLiteral("Wien")});
         QTRY_VERIFY(anna->hat("frage"));
         // Neu geladen, während die alte Verbindung noch nicht gemerkt hat, dass sie tot ist.
-        Handyclient* wieder = verbinden();
-        QVERIFY(wieder);
-        wieder->senden({{"typ", "wiederkommen"}, {"marke", marke}});
-        // Waiting for the question is enough only because the welcome is sent before it on the
-        // same connection; the checks below read both without another wait.
+        Handyclient* wieder = wiederkommen(marke);
+        QVERIFY(wieder);
+        // The welcome is here already; the question is a message of its own and needs its own wait.
         QTRY_VERIFY(wieder->hat("frage"));
         QCOMPARE(wieder->letzte("willkommen").value("name").toString(), QStringLiteral("Anna"));
         QCOMPARE(wieder->letzte("willkommen").value("punkte").toInt(), 3);
@@ -309,6 +342,98 @@
         QVERIFY(server->spieler().front().verbunden);
     }
 
+    void platzWartetAufVerlorenesHandy() {
+        Handyclient* anna = beitreten(QStringLiteral("Anna"));
+        Handyclient* ben = beitreten(QStringLiteral("Ben"));
+        QVERIFY(anna && ben);
+        const QString marke = marke_von(anna);
+        // Here the old connection is really gone before the phone comes back.
+        anna->socket.close();
+        QTRY_VERIFY(!server->spieler().front().verbunden);
+        QVERIFY(server->spieler().back().verbunden);
+        QCOMPARE(server->anzahl_spieler(), 2);
+        // Points given during the absence must not be lost.
+        server->punkte_setzen(0, 7);
+        Handyclient* wieder = wiederkommen(marke);
+        QVERIFY(wieder);
+        QCOMPARE(wieder->letzte("willkommen").value("name").toString(), QStringLiteral("Anna"));
+        QCOMPARE(wieder->letzte("willkommen").value("punkte").toInt(), 7);
+        QVERIFY(server->spieler().front().verbunden);
+        // The mark is not used up by the first return.
+        Handyclient* nochmal = wiederkommen(marke);
+        QVERIFY(nochmal);
+        QTRY_VERIFY(wieder->getrennt);
+        QCOMPARE(nochmal->letzte("willkommen").value("punkte").toInt(), 7);
+        QVERIFY(server->spieler().front().verbunden);
+        // Neither return has handed out another seat.
+        QCOMPARE(server->anzahl_spieler(), 2);
+        QCOMPARE(server->anzahl_plätze(), 2);
+    }
+
+    void wiederkommenInDerPause() {
+        Handyclient* anna = beitreten(QStringLiteral("Anna"));
+        QVERIFY(anna);
+        server->warten_zeigen(QStringLiteral("Kurze Pause"));
+        Handyclient* wieder = wiederkommen(marke_von(anna));
+        QVERIFY(wieder);
+        // Without a question the phone still has to be told what to show.
+        QTRY_VERIFY(wieder->hat("warten"));
+        QVERIFY(!wieder->hat("frage"));
+    }
+
+    void zurueckgekehrtesHandyBuzzertUndAntwortet() {
+        Handyclient* anna = beitreten(QStringLiteral("Anna"));
+        Handyclient* ben = beitreten(QStringLiteral("Ben"));
+        QVERIFY(anna && ben);
+        const QString marke = marke_von(ben);
+        QSignalSpy reihenfolge(server.get(), &Handyserver::buzzReihenfolge);
+        QSignalSpy antworten(server.get(), &Handyserver::antwortEingegangen);
+        server->frage_zeigen(1, QStringLiteral("?"), antwortzeilen);
+        server->buzzer_öffnen();
+        QTRY_VERIFY(ben->hat("offen"));
+        // The buzzers open shortly after the announcement; a press before that would lock Ben.
+        QTest::qWait(200);
+        // The reloaded page has a clock of its own, which need not agree with the old one.
+        Handyclient* wieder = wiederkommen(marke, -7000);
+        QVERIFY(wieder);
+        wieder->senden({{"typ", "buzz"}, {"h", wieder->uhr()}});
+        QTRY_COMPARE(reihenfolge.count(), 1);
+        QCOMPARE(server->buzzreihenfolge().size(), 1u);
+        QCOMPARE(server->buzzreihenfolge().front().spieler, 1);
+        server->zug_geben(1);
+        QTRY_VERIFY(wieder->hat("zug"));
+        // Reloaded once more, now in the middle of his turn: the turn belongs to the seat and not
+        // to the connection.
+        Handyclient* nochmal = wiederkommen(marke);
+        QVERIFY(nochmal);
+        QTRY_VERIFY(nochmal->hat("zug"));
+        QCOMPARE(nochmal->letzte("zug").value("du").toBool(), true);
+        nochmal->senden({{"typ", "antwort"}, {"frage", 1}, {"wahl", 3}});
+        QTRY_COMPARE(antworten.count(), 1);
+        QCOMPARE(antworten.front().at(0).toInt(), 1);
+        QCOMPARE(antworten.front().at(1).toInt(), 1);
+        QCOMPARE(antworten.front().at(2).toInt(), 3);
+    }
+
+    void wiederkommenNachDemUrteil() {
+        Handyclient* anna = beitreten(QStringLiteral("Anna"));
+        Handyclient* ben = beitreten(QStringLiteral("Ben"));
+        QVERIFY(anna && ben);
+        server->frage_zeigen(2, QStringLiteral("?"), antwortzeilen);
+        server->punkte_setzen(0, 2);
+        server->punkte_setzen(1, -1);
+        // Two different results, so that a mix-up of the seats would be noticed.
+        server->urteil_senden(
+            4, {{0, 2, QStringLiteral("richtig")}, {1, -1, QStringLiteral("falsch")}});
+        QTRY_VERIFY(ben->hat("urteil"));
+        Handyclient* wieder = wiederkommen(marke_von(ben));
+        QVERIFY(wieder);
+        QCOMPARE(wieder->letzte("willkommen").value("punkte").toInt(), -1);
+        QTRY_VERIFY(wieder->hat("urteil"));
+        QCOMPARE(wieder->letzte("urteil").value("richtig").toInt(), 4);
+        QCOMPARE(wieder->letzte("urteil").value("ergebnis").toString(), QStringLiteral("falsch"));
+    }
+
     void fremdeMarkeIstUnbekannt() {
         Handyclient* c = verbinden();
         QVERIFY(c);
@@ -322,7 +447,7 @@
     void entfernterSpielerKommtNichtWieder() {
         Handyclient* anna = beitreten(QStringLiteral("Anna"));
         QVERIFY(anna);
-        const QString marke = anna->letzte("willkommen").value("marke").toString();
+        const QString marke = marke_von(anna);
         server->entfernen(0);
         // The message has to arrive before the connection closes, otherwise the phone would see
         // only a lost connection and not that the player was removed.
@@ -336,7 +461,30 @@
         QTRY_VERIFY(wieder->hat("unbekannt"));
     }
 
+    void entfernenVerschiebtDieAnderenNicht() {
+        Handyclient* anna = beitreten(QStringLiteral("Anna"));
+        Handyclient* ben = beitreten(QStringLiteral("Ben"));
+        QVERIFY(anna && ben);
+        server->entfernen(0);
+        QTRY_VERIFY(anna->getrennt);
+        // The game addresses players by seat number, so Ben keeps 1 and the freed 0 is not given
+        // to the next player.
+        QVERIFY(beitreten(QStringLiteral("Clara")));
+        QCOMPARE(server->anzahl_spieler(), 2);
+        QCOMPARE(server->anzahl_plätze(), 3);
+        QCOMPARE(server->name(1), QStringLiteral("Ben"));
+        QCOMPARE(server->name(2), QStringLiteral("Clara"));
+        server->punkte_setzen(1, 4);
+        Handyclient* wieder = wiederkommen(marke_von(ben));
+        QVERIFY(wieder);
+        QCOMPARE(wieder->letzte("willkommen").value("name").toString(), QStringLiteral("Ben"));
+        QCOMPARE(wieder->letzte("willkommen").value("punkte").toInt(), 4);
+    }
+
     void gesperrtesSpiel() {
+        // Anna has her seat before the lock, so she can try to come back while it holds.
+        Handyclient* anna = beitreten(QStringLiteral("Anna"));
+        QVERIFY(anna);
         server->sperren(true);
         Handyclient* c = verbinden();
         QVERIFY(c);
@@ -345,6 +493,16 @@
         QTRY_VERIFY(c->hat("abgelehnt"));
         QVERIFY(
             c->letzte("abgelehnt").value("grund").toString().contains(QStringLiteral("gesperrt")));
+        // The lock keeps new players out, not those who already have a seat.
+        Handyclient* wieder = wiederkommen(marke_von(anna));
+        QVERIFY(wieder);
+        QCOMPARE(wieder->letzte("willkommen").value("name").toString(), QStringLiteral("Anna"));
+        QCOMPARE(server->anzahl_spieler(), 1);
+        // Once the lock is lifted, the refused phone gets in over the same connection.
+        server->sperren(false);
+        c->senden({{"typ", "beitreten"}, {"code", server->spielcode()}, {"name", "Spät"}});
+        QTRY_VERIFY(c->hat("willkommen"));
+        QCOMPARE(server->anzahl_spieler(), 2);
     }
 
     void buzzerGehenAufUndNurWerDranIstAntwortet() {
@@ -426,6 +584,57 @@
         QCOMPARE(server->anzahl_antworten(), 2);
         // Index 0 belongs to answer 1, so two votes for answer 2 give {0, 2, 0, 0}.
         QCOMPARE(server->antwortverteilung(), (std::array<int, 4>{0, 2, 0, 0}));
+        QCOMPARE(server->wahl(0), 2);
+        QCOMPARE(server->wahl(1), 2);
+    }
+
+    void wiederkommenGibtKeineZweiteAntwort() {
+        server = std::make_unique<Handyserver>(Handymodus::alle);
+        QVERIFY(server->starten(lokal, 0));
+        Handyclient* anna = beitreten(QStringLiteral("Anna"));
+        QVERIFY(anna);
+        QSignalSpy antworten(server.get(), &Handyserver::antwortEingegangen);
+        server->frage_zeigen(4, QStringLiteral("?"), antwortzeilen);
+        anna->senden({{"typ", "antwort"}, {"frage", 4}, {"wahl", 2}});
+        QTRY_VERIFY(anna->hat("angenommen"));
+        // The first answer counts per player, so a new connection does not open a new choice.
+        Handyclient* wieder = wiederkommen(marke_von(anna));
+        QVERIFY(wieder);
+        wieder->senden({{"typ", "antwort"}, {"frage", 4}, {"wahl", 1}});
+        QVERIFY(ausgelesen(wieder));
+        QCOMPARE(antworten.count(), 1);
+        QCOMPARE(server->wahl(0), 2);
+        QCOMPARE(server->antwortverteilung(), (std::array<int, 4>{0, 1, 0, 0}));
+    }
+
+    void nachDemUrteilZaehltErstDieNaechsteFrage() {
+        server = std::make_unique<Handyserver>(Handymodus::alle);
+        QVERIFY(server->starten(lokal, 0));
+        Handyclient* anna = beitreten(QStringLiteral("Anna"));
+        Handyclient* ben = beitreten(QStringLiteral("Ben"));
+        QVERIFY(anna && ben);
+        QSignalSpy antworten(server.get(), &Handyserver::antwortEingegangen);
+        server->frage_zeigen(4, QStringLiteral("?"), antwortzeilen);
+        anna->senden({{"typ", "antwort"}, {"frage", 4}, {"wahl", 2}});
+        QTRY_COMPARE(antworten.count(), 1);
+        // An empty result stands for a player who did not take part.
+        server->urteil_senden(2, {{0, 1, QStringLiteral("richtig")}, {1, 0, QString()}});
+        QTRY_VERIFY(ben->hat("urteil"));
+        // Ben knows the right answer by now, so his choice must not count any more.
+        ben->senden({{"typ", "antwort"}, {"frage", 4}, {"wahl", 2}});
+        QVERIFY(ausgelesen(ben));
+        QCOMPARE(antworten.count(), 1);
+        QCOMPARE(server->wahl(1), 0);
+        // The next question starts without answers, and the late one has not cost Ben his turn.
+        server->frage_zeigen(5, QStringLiteral("?"), antwortzeilen);
+        QCOMPARE(server->anzahl_antworten(), 0);
+        QCOMPARE(server->wahl(0), 0);
+        Handyclient* wieder = wiederkommen(marke_von(ben));
+        QVERIFY(wieder);
+        wieder->senden({{"typ", "antwort"}, {"frage", 5}, {"wahl", 4}});
+        QTRY_COMPARE(antworten.count(), 2);
+        QCOMPARE(server->wahl(1), 4);
+        QCOMPARE(server->antwortverteilung(), (std::array<int, 4>{0, 0, 0, 1}));
     }
 
     void belegterPortWirdGenannt() {
